A castaway step becomes needlessly slow when many apes share a cell. Every ape that walks off a crowded cell is searched for among all the others there. Every lizard that arrives goes through all the apes on its cell, even those an earlier lizard or the castaway already killed in the same step. Small islands with large critter counts suffer most.

The time for one step should grow with the number of critters, not with how crowded their cells are. The outcome must stay the same: the same apes die, survivors keep their order, and the random draws are unchanged.

TCritter::Update builds a TApesByCell for every castaway step, so that a lizard can find the apes on its cell without walking the whole list. That works well while apes are spread out. The index is a std::unordered_multimap from a cell key to a critter index, and both of its operations get slower as more apes share one key. Crowding is therefore the case that the index handles badly.

The first cost is in Move. It calls equal_range for the old cell, and for an unordered multimap that takes time proportional to the number of matching elements on average. It then scans the range until it finds the entry whose value is this ape. If 3000 apes stand on a cell and one walks off, the range covers 3000 entries and the scan may read nearly all of them, just to erase one.

The second cost is in ForEachAt, which LizardReacts uses to set dead[ape] for every ape on the lizard's cell. Nothing takes those apes out of the index afterwards. If 200 lizards end their step on a cell with 3000 apes, the callback runs 600,000 times, although the first lizard already did all the useful work with its 3000 writes. An ape killed by the castaway also stays in its cell and is visited again.

Both problems have the same cause: the index knows which cell an ape is on, but not where the ape sits inside that cell's group, and it does not know that an ape is dead. The dead vector lives beside it in Update, and the two are never reconciled. I want the index to hold both facts, so that leaving a cell is a constant-time operation and a killed ape disappears from its cell at once.

I give every critter one entry in a vector, under the same index it has in the list. An entry holds the previous and next ape on the same cell and a dead flag. An std::unordered_map named firstAt gives the first ape of each cell. This makes a doubly linked chain per cell without a separate node allocation for each ape, and an ape's own index leads straight to its neighbours.

Join puts an ape at the head of a chain. Leave connects its two neighbours to each other, or moves the head on when the ape was first. Move keeps its early return for an ape that stays on its cell and otherwise becomes a Leave followed by a Join. That is at most two hash lookups and a few assignments, whether the cell holds 3 apes or 3000.

For the lizard I replace the visitor with KillAllAt. It walks the chain once, sets the dead flags and then sets the cell's head to NONE. In the example with 200 lizards and 3000 apes, the first lizard marks 3000 entries and the other 199 find an empty chain. Since an ape can be killed only once, all these walks together mark at most as many entries as there are apes in the sweep. LizardReacts no longer needs the dead parameter, but it must take the index by non-const reference.

A small case shows that the result is the same. Apes 0, 1 and 2 stand on (5, 5), and lizards 3 and 4 both end there. Ape 1 steps to (6, 5), while the other two stay. Today the lizards mark 0 and 2 twice, and ape 1 survives. With chains, (5, 5) starts as 2, 1, 0; when ape 1 leaves, it becomes 2, 0. Lizard 3 kills both, lizard 4 finds nothing, and ape 1 survives again.

The order within the sweep decides who dies, so I leave it alone. An ape that steps onto a cell after a lizard has reacted there must not be killed by that earlier reaction. Emptying the chain respects this: Join starts a new chain on the same key, and only a later lizard can kill the newcomer. An ape killed before its own turn is still skipped at the top of the loop, now through IsDead, so it makes no random draw, just as today.

The links of apes killed by KillAllAt are left stale, and that is safe. The whole chain dies together, so no living ape has a dead neighbour from it, and the sweep never moves a dead ape. When the castaway kills a single ape, its neighbours may live on, so Kill has to call Leave before it sets the flag. It needs the ape's current cell, and critter.x and critter.y already hold that after Move has run.

I considered keeping the multimap and remembering an iterator for each ape. Erasing would then be cheap, but a rehash invalidates the iterators of unordered containers, and emplace may rehash. Making that safe needs a reservation and an argument about the element count that a later change could break unnoticed. Plain indices into a vector whose size is fixed for the sweep do not have this problem.

A flat array of chain heads over the whole map would avoid hashing. However, TKarte accepts maps of up to 4096 cells per side, so the array could need 16,777,216 entries to be filled on every castaway step, even for a handful of apes. The hash map only gains keys for cells that apes have stood on during the sweep, which is at most two per ape. Cells that empty out keep their key with NONE, which saves erasing nodes and allocating them again.

Outside the index little has to change. The compaction after the sweep asks IsDead instead of reading the vector, so survivors keep their relative order. The signature of TCritter::Update stays as it is, so player/movement.cpp and the map fuzzer call it as before. LizardReacts still kills before it looks at the rock under the lizard, and that roll is drawn under the same condition, so the random sequence is untouched. I also include cstddef, because the new links rest on std::size_t.

A test should pin the outcome rather than the timing. With a fixed seed and several apes and lizards on a few shared cells, the list after a number of steps should hold the same critters in the same order as today. Useful single cases are an ape leaving from the head, the middle and the end of a chain, two lizards on one cell, and an armed castaway killing one ape of several on his cell before a lizard arrives there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -77,40 +78,75 @@
 
 // Apes by cell, kept current as they step through one sweep, so that a lizard
 // finds the apes on its cell without walking the whole list: on a big island
-// with thousands of critters that walk dominated every castaway step.
+// with thousands of critters that walk dominated every castaway step. The apes
+// of one cell form a doubly linked chain, so an ape leaves a crowded cell as
+// fast as an empty one; killed apes leave their chain at once and are only
+// remembered as dead.
 class TApesByCell {
   public:
-    explicit TApesByCell(const std::vector<TCritter>& critters) {
+    explicit TApesByCell(const std::vector<TCritter>& critters) : entries(critters.size()) {
         for (std::size_t i = 0; i < critters.size(); ++i)
-            if (critters[i].typ == TCritter::APE)
-                cells.emplace(Key(critters[i].x, critters[i].y), i);
+            if (critters[i].typ == TCritter::APE) Join(i, critters[i].x, critters[i].y);
     }
     void Move(std::size_t ape, int fromX, int fromY, int toX, int toY) {
         if (fromX == toX && fromY == toY) return;
-        auto [first, last] = cells.equal_range(Key(fromX, fromY));
-        for (auto it = first; it != last; ++it)
-            if (it->second == ape) {
-                cells.erase(it);
-                break;
-            }
-        cells.emplace(Key(toX, toY), ape);
-    }
-    template <class Visit> void ForEachAt(int x, int y, Visit visit) const {
-        auto [first, last] = cells.equal_range(Key(x, y));
-        for (auto it = first; it != last; ++it)
-            visit(it->second);
-    }
+        Leave(ape, fromX, fromY);
+        Join(ape, toX, toY);
+    }
+    // Kills the one ape, which stands on (x, y); the others there live on.
+    void Kill(std::size_t ape, int x, int y) {
+        Leave(ape, x, y);
+        entries[ape].dead = true;
+    }
+    // Kills every ape on the cell and empties it, so the next lizard there
+    // does not go through the same apes again. Their links stay behind unused:
+    // the whole chain is dead, and the sweep never moves a dead ape.
+    void KillAllAt(int x, int y) {
+        const auto cell = firstAt.find(Key(x, y));
+        if (cell == firstAt.end()) return;
+        for (std::size_t ape = cell->second; ape != NONE; ape = entries[ape].next)
+            entries[ape].dead = true;
+        cell->second = NONE;
+    }
+    // Takes the list index of any critter; lizards are never dead.
+    bool IsDead(std::size_t critter) const { return entries[critter].dead; }
 
   private:
     static std::int64_t Key(int x, int y) {
         return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::uint32_t>(y);
     }
-    std::unordered_multimap<std::int64_t, std::size_t> cells;
+    // No ape: the end of a chain, or a cell whose apes are all gone.
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+    // One per critter, under its index in the list: the neighbours in the chain
+    // of an ape's cell, and whether it was killed in this sweep.
+    struct TEntry {
+        std::size_t previous = NONE, next = NONE;
+        bool dead = false;
+    };
+    // Puts the ape at the head of the cell's chain.
+    void Join(std::size_t ape, int x, int y) {
+        std::size_t& first = firstAt.try_emplace(Key(x, y), NONE).first->second;
+        entries[ape].previous = NONE;
+        entries[ape].next = first;
+        if (first != NONE) entries[first].previous = ape;
+        first = ape;
+    }
+    // Closes the cell's chain around the ape.
+    void Leave(std::size_t ape, int x, int y) {
+        const TEntry& entry = entries[ape];
+        if (entry.previous == NONE)
+            firstAt[Key(x, y)] = entry.next;
+        else
+            entries[entry.previous].next = entry.next;
+        if (entry.next != NONE) entries[entry.next].previous = entry.previous;
+    }
+    std::vector<TEntry> entries;
+    // Head of the chain of each cell an ape has stood on in this sweep.
+    std::unordered_map<std::int64_t, std::size_t> firstAt;
 };
 
-void LizardReacts(const TCritter& lizard, const CastawayView& castaway, const TApesByCell& apes,
-                  std::vector<char>& dead) {
-    apes.ForEachAt(lizard.x, lizard.y, [&](std::size_t ape) { dead[ape] = 1; });
+void LizardReacts(const TCritter& lizard, const CastawayView& castaway, TApesByCell& apes) {
+    apes.KillAllAt(lizard.x, lizard.y);
     if (karte.data(lizard.x, lizard.y, 0) == TKarte::ROCK) {
         int roll = RandomInt(1, 100);
         if (roll <= 2) karte.data(lizard.x, lizard.y, 1) = TObjekt::STEINBROCKEN;
@@ -148,23 +184,22 @@
 void TCritter::Update(const CastawayView& castaway) {
     // Killed critters are only marked during the sweep and removed after it,
     // so the walk never skips or revisits anyone.
-    std::vector<char> dead(list.size(), 0);
     TApesByCell apes(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (dead[i]) continue;
+        if (apes.IsDead(i)) continue;
         TCritter& critter = list[i];
         const int fromX = critter.x, fromY = critter.y;
         Step(critter);
         if (critter.typ == APE) {
             apes.Move(i, fromX, fromY, critter.x, critter.y);
-            if (ApeReacts(critter, castaway)) dead[i] = 1;
+            if (ApeReacts(critter, castaway)) apes.Kill(i, critter.x, critter.y);
         } else if (critter.typ == WARAN) {
-            LizardReacts(critter, castaway, apes, dead);
+            LizardReacts(critter, castaway, apes);
         }
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (!dead[i]) list[kept++] = list[i];
+        if (!apes.IsDead(i)) list[kept++] = list[i];
     list.resize(kept);
 }
 
